A subclass that defers the start gets a resume callback that is only safe if it is called once, on the UI thread, while the application exists. A second call builds the runtime and launches the title again, as does a call after the start gate has already returned paths. A call from a worker thread runs the whole start there, and a late call uses a destroyed application. We want one start per application, whichever request comes first. Resuming should work from any thread while the application context exists, and do nothing once teardown has begun.

There are two ways to start a title here. `OnInitialize` calls `ConstructRuntime` and `LaunchModule` itself when `OnStartGate` returns paths, and the lambda from `MakeResumeCallback` does the same when a subclass resumes later. Neither way knows about the other, and the lambda's only guard is `closing_`. Nothing records that a start has already happened, so correct use depends entirely on the subclass.

The most likely misuse is a repeated call. Suppose a subclass shows a folder picker, returns no paths, and its button handler runs twice, first with paths A and then with paths B. Today `closing_` is false both times, so `ConstructRuntime` runs with A and `LaunchModule` follows, and then both run again with B. The second construction probably replaces a runtime that the first launch is about to use or is already using. With the new code the first call takes the gate and starts with A, while the second finds it taken and returns.

The same fault exists across the two ways. A gate can keep the callback, return paths immediately, and still have the callback invoked later by some leftover handler. It can also call the callback inside `OnStartGate` and return paths as well. So a flag inside each callback is not enough, because the direct start in `OnInitialize` has to use the same record, and so does any further callback from `MakeResumeCallback`. The record therefore belongs to the application rather than to one callback.

Threads are the second problem. Deferring a start is most useful when something slow comes first, such as checking or unpacking game data, and that work naturally finishes on a worker. Today the callback runs `ConstructRuntime` on whatever thread calls it, and on failure it calls `QuitFromUIThread`, which the context allows only on the UI thread. The context already provides `IsInUIThread` and `CallInUIThreadDeferred`, so the callback can do the transfer itself. I choose the deferred form over the blocking `CallInUIThread`, because a worker should not wait for a whole runtime construction, and a teardown that joins that worker could otherwise deadlock.

A call already on the UI thread must stay synchronous. A subclass may rely on the runtime existing when the callback returns, and posting every call would change that without need. So the callback runs the start directly when `IsInUIThread` is true, and queues it only otherwise. From a worker, paths A are moved into the queued function, and the start happens when the UI thread reaches it. If two workers resume, the function that runs first wins.

Queueing makes the lifetime question more pressing. The lambda captures `this`, and reading `closing_` through it is invalid once the application is deleted. A callback held by a worker, or a queued function run late, could do exactly that. I let the callbacks share ownership of a small `StartGate`, which teardown closes. The start calls `Take` before it reads `closing_`, and that order matters: a closed gate returns before the application is touched.

The obvious place for the shared pointer would be a member of `ZevApp`, but that means changing the class declaration for something only these functions need. I keep a file-local map from application to gate instead, created on first request. Checking `runtime_` for null would be shorter, but it cannot protect against a destroyed application, and it depends on what an overridden `ConstructRuntime` stores. The map and the `open` flag need no lock, because making a callback, taking the gate and closing it all belong to the UI thread. A worker only copies the shared pointer, whose reference count is already thread-safe.

Keying by address needs care, since a later application can be allocated where an earlier one was. `CloseStartGate` therefore both closes the gate and erases its entry. An old callback keeps the old, closed gate, while the new application gets a fresh one. `OnDestroy` calls it before `OnDestroying`, so a callback that was handed out earlier cannot start a title during the subclass's own teardown. The destructor calls it too, for an application destroyed without `OnDestroy`, and it does nothing when the entry is already gone.

Failure results stay as they are. A failed construction in the direct path still makes `OnInitialize` return false, and a failed resume still asks the loop to quit. After a failed start the gate remains taken, which is right because the application is already on its way out. If the gate both resumed and returned paths, `OnInitialize` returns true without a second construction, just as it does for a deferred start. `Take` also consumes the gate when `closing_` is set, which is harmless because the window's closing event ends the process.

One limit remains: the callback still uses the application context to decide which thread it is on. A worker must therefore not call it after the context itself has been destroyed. I state that in the comment above `MakeResumeCallback`, since the gate cannot cover it. The application holds its context by reference, so the context outlives the application in any correct program, and the remaining window is only a worker that outlives both.

Tests can use a `ZevApp` subclass that overrides `ConstructRuntime` and `LaunchModule` to record paths and thread ids. Resuming with A and then B should record one construction with A, and returning A from the gate before resuming with B should give the same result. A resume from a worker should record nothing until the pending functions run, and then one construction on the UI thread. A callback called after `OnDestroy`, or a worker's queued call executed after the application is deleted, should record nothing. A single resume on the UI thread should still have constructed and launched by the time it returns.

@@ -1,4 +1,8 @@
 #include "app/zev_app.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "app/shell_log.h"
 #include "runtime/base/filesystem.h"
@@ -15,38 +19,88 @@
 
 namespace zev {
 
+namespace {
+
+// Whether an application may still start its title: the first start closes the gate, and so does
+// the teardown. Used on the UI thread only. The resume callbacks share it, so one that is kept
+// longer than the application finds it closed and leaves the application alone.
+struct StartGate {
+  bool open = true;
+
+  // True for the first caller of an open gate, who then starts the title.
+  bool Take() { return std::exchange(open, false); }
+};
+
+std::unordered_map<const ZevApp*, std::shared_ptr<StartGate>>& StartGates() {
+  static std::unordered_map<const ZevApp*, std::shared_ptr<StartGate>> gates;
+  return gates;
+}
+
+// The application's gate, made open when first asked for.
+std::shared_ptr<StartGate> StartGateOf(const ZevApp* app) {
+  std::shared_ptr<StartGate>& gate = StartGates()[app];
+  if (!gate) gate = std::make_shared<StartGate>();
+  return gate;
+}
+
+// Closes the gate for the callbacks that hold it and forgets it: another application may be
+// made at the same address later.
+void CloseStartGate(const ZevApp* app) {
+  auto found = StartGates().find(app);
+  if (found == StartGates().end()) return;
+  found->second->open = false;
+  StartGates().erase(found);
+}
+
+}  // namespace
+
 ZevApp::ZevApp(ui::WindowedAppContext& context, std::string name, const PPCImageInfo& image_info,
                std::string usage)
     : WindowedApp(context, std::move(name), std::move(usage)), image_info_(image_info) {}
 
-// A watcher still running here would end the process when its thread object is destroyed.
-ZevApp::~ZevApp() { JoinWatcher(); }
+ZevApp::~ZevApp() {
+  CloseStartGate(this);  // for an application destroyed without OnDestroy
+  // A watcher still running here would end the process when its thread object is destroyed.
+  JoinWatcher();
+}
 
 bool ZevApp::OnInitialize() {
   if (!SetupEnvironment()) return false;
   if (!SetupPresentation()) return false;
-  ResumeCallback resume = MakeResumeCallback();
-  std::optional<PathConfig> paths = OnStartGate(path_config_, resume);
-  if (paths) {
-    if (!ConstructRuntime(*paths)) return false;
-    LaunchModule();
-    return true;
-  }
-  return true;  // deferred: the subclass resumes later
+  std::shared_ptr<StartGate> gate = StartGateOf(this);
+  std::optional<PathConfig> paths = OnStartGate(path_config_, MakeResumeCallback());
+  if (!paths) return true;         // deferred: the subclass resumes later
+  if (!gate->Take()) return true;  // the subclass resumed already, inside OnStartGate
+  if (!ConstructRuntime(std::move(*paths))) return false;
+  LaunchModule();
+  return true;
 }
 
+// The callback may be called from any thread while the context exists, and more than once: only
+// the application's first start counts. On the UI thread it starts before it returns; from
+// another thread the start is queued for the UI thread.
 ZevApp::ResumeCallback ZevApp::MakeResumeCallback() {
-  return [this](PathConfig paths) {
-    if (closing_) return;
+  auto start = [this, gate = StartGateOf(this)](PathConfig paths) {
+    // The gate comes first: once it is closed the application may be gone.
+    if (!gate->Take() || closing_) return;
     if (ConstructRuntime(std::move(paths))) {
       LaunchModule();
     } else {
       app_context().QuitFromUIThread();
     }
   };
+  return [context = &app_context(), start](PathConfig paths) {
+    if (context->IsInUIThread()) {
+      start(std::move(paths));
+      return;
+    }
+    context->CallInUIThreadDeferred(
+        [start, paths = std::move(paths)]() mutable { start(std::move(paths)); });
+  };
 }
 
 void ZevApp::OnDestroy() {
+  CloseStartGate(this);  // a resume from here on starts nothing
   OnDestroying();
   ui::UnregisterBind("bind_debug_overlay");
   ui::UnregisterBind("bind_console");
